The progress view tests say little about what the notification that ends a run can carry. They post an error with only the device key, although an error may also say how far its run got and which export folder it had filled. No view test posts an export's number of renderings, or checks that a completion is known before its result appears. Please cover these cases: an error's own counts win over the last counter, its folder becomes a working link, and a failed run or another device's completion leaves no stored completion. Otherwise a regression could silently mislead users.

The result a user reads when a run ends is built from two sources: what the counters said while the run was going, and what the last notification carries. In ErrorShowsAFailureAtOnce, the present code posts a counter of 3 and 8 and then an error whose only entry is IPodUniqueKey. The test therefore checks the fallback alone, and its own comment says so: the error carries no numbers, so they come from the counter before it.

GRVProgressViewController documents more than that. A Trans_Error may bring CurItemIndex and TotalItemCount, which take precedence over the last counter, and an ExprotPath, which makes the summary end in a link to that folder. A completed export may report renderings, and completion() has a value from the completion on, even while the result is still waiting to be shown. These are promises to the pages that use the view, so tests should hold it to them.

The gap is easy to see with values. After a counter of 3 and 8, the present error test expects "3 of 8" in the summary. If the view ignored the numbers an error brings, that test would still pass, because its error brings none. When the same counter is followed by an error with CurItemIndex 5 and TotalItemCount 9, the summary has to contain "5 of 9" and must not contain "3 of 8". The second check matters, because a summary that printed both pairs would satisfy the first one.

I keep the existing error test with its checks rather than changing its input, since the fallback is a case of its own. The numbers an error names get a separate test. That way a failure says at once which of the two sources is broken.

The folder needs checks at two levels. The static errorTexts takes a fourth argument that asks for the link. There I compare the texts with and without it: without it the link text is empty, and with it the link text is the one under Transfer_endBtn_success. I also check that the last occurrence of the link text comes after "2 of 7", because the documentation puts the link at the end. I do not use endsWith, because a full stop after the link would be harmless and I have no reason to forbid it.

The second level is the whole view. An error with ExprotPath must show exactly one anchor in textView, and activating it must hand that folder to the recording desktop. An error without a path must show no anchor and must not contain the link words. Testing the static function alone would miss a view that never reads the path, or one that shows the link but opens something else. For the path I use config.path(), a directory that really exists, so the test does not depend on how the view treats a folder that is missing.

For renderings, the view has to pass the number from the notification on to resultTexts. I compare the shown summary with what resultTexts gives for the same numbers, and I require that this differs from the summary for 0 renderings. I also look for the number itself. The cases are 2 of 2 with 3 renderings and a stopped 3 of 40 with 2 renderings, so the number of renderings does not occur among the digits of the counts beside it and finding it means something.

The stored completion belongs in completeAndWait, because that helper already stops at the interesting moment: the completion has been handled and the state is still Progress. Checking there that completion() is empty before the posting and set after settle() strengthens every test that uses the helper. It also costs no extra two-second wait. This relies on callers handing the helper a view that has not completed yet, which is what a run's end means anyway.

A failed run is the opposite case. The documentation limits completion() to runs that came to their end, so after an error it should stay empty although the state is Result. A page that kept such a result as a completed one would tell the user something wrong later, so I state this in the existing error test.

AnotherDevicesNotificationsAreIgnored currently sends a foreign counter and a foreign error before the keyless counter. A foreign completion is just as harmful, and the state alone would not reveal it, because a result waits two seconds and the test looks earlier than that. With completion() the check is immediate: once the total is 4, the foreign completion has been handled in order, and there must be nothing stored. The comment that speaks of the other two notifications has to say three.

In CompleteShowsTheResultTwoSecondsLater the completion carries /tmp/out, and the present test looks only at exprotPath(). I also check that the stored completion has this folder and the same title as the label. A page that shows the result later probably reads the stored completion and not the label, so the two must agree.

The new tests need two small helpers in the fixture. One reads textView through a QTextDocument and returns the plain text, which the completion, stopped and error tests each do by hand today. The other posts an error under the view's own key and waits for resultShown. It creates the QSignalSpy before posting, as the error test does now, so the signal cannot be missed. It accepts additional entries in the same way as completeAndWait, so the two kinds of ending read alike.

I considered putting all error variants into one table. The numbers and the folder are independent, though, and their checks differ, so a common table would need flags that decide which checks run. A table for the folder with two rows, one with a path and one without, stays readable because both rows run the same checks, apart from the click. Each row gets a fresh view, since a view that has shown its result has stopped observing.

The expectations follow the documented behaviour and the texts the string table gives, with no translated sentence written out beyond the "n of m" form that is already used here. The one assumption worth confirming when the tests run is that the error's link uses the same text key as an export's, which the documentation names as the link to the export folder. The comment at the top of the file also needs a sentence, because it names only the completion as something that may override the counter.

@@ -4,7 +4,8 @@
  * build a whole view and post notifications from a worker thread: counters move the bar and its
  * label, while a completion or an error leads to the result, whose links go to a recording desktop
  * or a delegate. Since the view reacts on the GUI thread, each test has to process events before
- * it looks. The result's total comes from the last counter unless the completion names one.
+ * it looks. The result's total comes from the last counter unless the completion names one. An
+ * error, too, may name how far its run got, and the folder the run had been filling.
  */
 #include "../support/OverridingTranslator.h"
 #include "ControlTestSupport.h"
@@ -148,6 +149,25 @@
     EXPECT_TRUE(texts.summary.contains(QStringLiteral("2 of 7")));
 }
 
+TEST_F(ProgressViewRules, AnErrorLinksToTheFolderWhenAsked)
+{
+    const QString error = tr("MSG_SystemError_Unknown_Error");
+    const QString progress = QStringLiteral("2 of 7");
+    EXPECT_TRUE(View::errorTexts(error, 2, 7).linkText.isEmpty());
+
+    // The fourth argument asks for the link; the rest of the failure is told as without it.
+    const View::ResultTexts linked = View::errorTexts(error, 2, 7, true);
+    EXPECT_FALSE(linked.success);
+    EXPECT_EQ(linked.title, tr("Transfer_Error_complete"));
+    EXPECT_TRUE(linked.summary.contains(error)) << linked.summary.toStdString();
+    EXPECT_TRUE(linked.summary.contains(progress)) << linked.summary.toStdString();
+    EXPECT_EQ(linked.linkText, tr("Transfer_endBtn_success"));
+    // The link closes the summary, so it comes after the progress.
+    EXPECT_GT(linked.summary.lastIndexOf(linked.linkText), linked.summary.indexOf(progress))
+        << linked.summary.toStdString();
+    EXPECT_EQ(View::summaryHtml(linked.summary, linked.linkText).count(QStringLiteral("<a ")), 1);
+}
+
 TEST_F(ProgressViewRules, SummaryIsTextWithOneLink)
 {
     // Holds a percent sign, a tag, an ampersand and the link text twice, to show that the text is
@@ -276,13 +296,34 @@
     }
     // Finds the label by its object name; renaming it in the view gives a null pointer here.
     QLabel *label(const char *name) const { return view->findChild<QLabel *>(QLatin1String(name)); }
+    // The summary as the user reads it, without the markup of its link.
+    QString shownSummary() const
+    {
+        QTextDocument document;
+        document.setHtml(label("textView")->text());
+        return document.toPlainText();
+    }
+    // Ends the view's run with an error, `more` being what the error says besides its key.
+    void failAndWait(const QVariantMap &more = {})
+    {
+        QVariantMap info = more;
+        info.insert(QStringLiteral("IPodUniqueKey"), Key);
+        // Listening starts before the error is posted, because the result follows without the
+        // waiting time of a completion.
+        QSignalSpy shown(view.get(), &View::resultShown);
+        postFromWorker(QStringLiteral("Trans_Error"), tr("MSG_SystemError_Unknown_Error"), info);
+        ASSERT_TRUE(shown.wait(60000));
+    }
     void completeAndWait(const QString &type, int success, const QVariantMap &more = {})
     {
+        EXPECT_FALSE(view->completion()) << "the run has not ended yet";
         // Created before the posting, so the signal cannot be missed.
         QSignalSpy shown(view.get(), &View::resultShown);
         postFromWorker(QStringLiteral("Trans_Complete"), tr("MSG_COM_Transfer_Completed"), complete(type, success, more));
         settle();
         EXPECT_EQ(view->state(), View::State::Progress);   // the result waits two seconds
+        // A page that goes during the wait can still ask for the result.
+        EXPECT_TRUE(view->completion()) << "known before it is shown";
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
         // checks still run.
         ASSERT_TRUE(shown.wait(60000));
@@ -343,12 +384,16 @@
 {
     // The foreign notifications go first and the accepted one last. They are handled in the order
     // posted, so once the total is 4 the view has already had the chance to react to the other
-    // two.
+    // three.
     postFromWorker(QStringLiteral("Trans_CounterProgress"), {}, counter(1, 9, QStringLiteral("serial-2")));
     postFromWorker(QStringLiteral("Trans_Error"), QStringLiteral("MSG_SystemError_Unknown_Error"),
                    {{QStringLiteral("IPodUniqueKey"), QStringLiteral("serial-2")}});
+    postFromWorker(QStringLiteral("Trans_Complete"), tr("MSG_COM_Transfer_Completed"),
+                   complete(QStringLiteral("export"), 1, {{QStringLiteral("IPodUniqueKey"), QStringLiteral("serial-2")}}));
     postFromWorker(QStringLiteral("Trans_CounterProgress"), {}, counter(2, 4, QString()));   // keyless counts
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->allTotalCount() == 4; }, 60000));
+    // The state would not tell yet, since a result waits two seconds; the completion does.
+    EXPECT_FALSE(view->completion());
     settle();
     EXPECT_EQ(label("progressTag")->text(), QStringLiteral("2 of 4"));
     EXPECT_EQ(view->state(), View::State::Progress);
@@ -366,11 +411,13 @@
     EXPECT_FALSE(view->arrowsRunning());
     EXPECT_TRUE(view->animateProgressView()->isStopped());
     EXPECT_EQ(label("completeTitleText")->text(), tr("Transfer_Partly_complete"));
-    QTextDocument summary;
-    summary.setHtml(label("textView")->text());
     // The total comes first, then 5 - 4 = 1 for the item that failed.
-    EXPECT_EQ(summary.toPlainText(), tr("Transfer_Export_Failed").arg(5).arg(1));
+    EXPECT_EQ(shownSummary(), tr("Transfer_Export_Failed").arg(5).arg(1));
     EXPECT_EQ(view->exprotPath(), QStringLiteral("/tmp/out"));
+    // What is kept for a later page agrees with what is shown here.
+    ASSERT_TRUE(view->completion());
+    EXPECT_EQ(view->completion()->folder, QStringLiteral("/tmp/out"));
+    EXPECT_EQ(view->completion()->texts.title, label("completeTitleText")->text());
     // Later notifications of the run change nothing.
     postFromWorker(QStringLiteral("Trans_Current_Message"), QStringLiteral("late"), {});
     settle();
@@ -557,30 +604,97 @@
     postFromWorker(QStringLiteral("Trans_CounterProgress"), {}, counter(2, 30000));
     completeAndWait(QStringLiteral("export"), 2, {{QStringLiteral("stopped"), true}});
     EXPECT_EQ(label("completeTitleText")->text(), QStringLiteral("Transfer stopped"));
-    QTextDocument summary;
-    summary.setHtml(label("textView")->text());
-    EXPECT_EQ(summary.toPlainText(), tr("Transfer_Export_Stopped").arg(2).arg(30000));
+    EXPECT_EQ(shownSummary(), tr("Transfer_Export_Stopped").arg(2).arg(30000));
+}
+
+// The smaller renderings an export copied besides its photos reach the summary, whether the run
+// came to its end or was stopped.
+TEST_F(ProgressViewTest, AnExportSaysHowManyRenderingsItCopied)
+{
+    // The number of renderings is a digit that the counts beside it do not have.
+    struct Case
+    {
+        const char *name;
+        int success, total;
+        bool stopped;
+        int renderings;
+    };
+    const Case cases[] = {
+        {"a whole export", 2, 2, false, 3},
+        {"a stopped export", 3, 40, true, 2},
+    };
+    const QString type = QStringLiteral("export");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshView();
+        postFromWorker(QStringLiteral("Trans_CounterProgress"), {}, counter(c.success, c.total));
+        completeAndWait(type, c.success,
+                        {{QStringLiteral("stopped"), c.stopped}, {QStringLiteral("renderings"), c.renderings}});
+        const QString shown = shownSummary();
+        EXPECT_EQ(shown, View::resultTexts(type, c.success, c.total, c.stopped, c.renderings).summary);
+        EXPECT_NE(shown, View::resultTexts(type, c.success, c.total, c.stopped).summary);
+        EXPECT_TRUE(shown.contains(QString::number(c.renderings))) << shown.toStdString();
+    }
 }
 
 TEST_F(ProgressViewTest, ErrorShowsAFailureAtOnce)
 {
     show();
     postFromWorker(QStringLiteral("Trans_CounterProgress"), {}, counter(3, 8));
-    // Listening starts before the error is posted, because the result follows without the waiting
-    // time of a completion.
-    QSignalSpy shown(view.get(), &View::resultShown);
-    postFromWorker(QStringLiteral("Trans_Error"), tr("MSG_SystemError_Unknown_Error"),
-                   {{QStringLiteral("IPodUniqueKey"), Key}});
-    ASSERT_TRUE(shown.wait(60000));
+    failAndWait();
     EXPECT_EQ(view->state(), View::State::Result);
     EXPECT_FALSE(view->isObserving());
     EXPECT_TRUE(view->animateProgressView()->isStopped());
     EXPECT_FALSE(view->arrowsRunning());
-    QTextDocument summary;
-    summary.setHtml(label("textView")->text());
     // The error carries no numbers of its own, so these come from the counter before it.
-    EXPECT_TRUE(summary.toPlainText().contains(QStringLiteral("3 of 8")));
-    EXPECT_TRUE(summary.toPlainText().contains(tr("MSG_SystemError_Unknown_Error")));
+    EXPECT_TRUE(shownSummary().contains(QStringLiteral("3 of 8")));
+    EXPECT_TRUE(shownSummary().contains(tr("MSG_SystemError_Unknown_Error")));
+    // A run cut short has a result to show but never completed.
+    EXPECT_FALSE(view->completion());
+}
+
+TEST_F(ProgressViewTest, AnErrorThatNamesItsProgressIsCountedByIt)
+{
+    show();
+    // The counter lags behind what the run knows when it fails; the error's own numbers win.
+    postFromWorker(QStringLiteral("Trans_CounterProgress"), {}, counter(3, 8));
+    failAndWait({{QStringLiteral("CurItemIndex"), 5}, {QStringLiteral("TotalItemCount"), 9}});
+    const QString shown = shownSummary();
+    EXPECT_TRUE(shown.contains(QStringLiteral("5 of 9"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("3 of 8"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(tr("MSG_SystemError_Unknown_Error"))) << shown.toStdString();
+}
+
+// An export that failed halfway leaves files behind: when it names their folder, the failure
+// links to it.
+TEST_F(ProgressViewTest, AnErrorLinksToTheFolderItNames)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap more;
+        bool linked;
+    };
+    // The temporary folder stands for the export's, being one that exists.
+    const Case cases[] = {
+        {"folder named", {{QStringLiteral("ExprotPath"), config.path()}}, true},
+        {"no folder", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshView();
+        desktop->urls.clear();
+        postFromWorker(QStringLiteral("Trans_CounterProgress"), {}, counter(3, 8));
+        failAndWait(c.more);
+        const QString shown = shownSummary();
+        EXPECT_TRUE(shown.contains(QStringLiteral("3 of 8"))) << shown.toStdString();
+        EXPECT_EQ(shown.contains(tr("Transfer_endBtn_success")), c.linked) << shown.toStdString();
+        EXPECT_EQ(label("textView")->text().count(QStringLiteral("<a ")), c.linked ? 1 : 0);
+        if (c.linked) {
+            Q_EMIT label("textView")->linkActivated(tr("Transfer_endBtn_success"));
+            EXPECT_EQ(desktop->urls, QList<QUrl>{QUrl::fromLocalFile(config.path())});
+        }
+    }
 }
 
 TEST_F(ProgressViewTest, BackViewDetaches)
